The refusal checks for loading a scenario pass a byte limit only for a device, which is turned away because it is not a regular file. Please also pin down the limit for an ordinary scenario file: one that exactly fills it loads, and one a single byte over is refused. Otherwise an off-by-one or silent truncation could go unnoticed.

The call on `/dev/zero` passes 4096 as the second argument of `load()`, but that check is about the kind of file: as its comment says, only regular files are read. The missing path just above it passes no limit. So these checks say nothing about an ordinary file that is too big, although `load()` is declared to throw `CloudAnchorScenarioError` for a file that holds more than `maxBytes`. A limit compared with the wrong operator, or one that merely cuts the text short, would get past them.

I want both sides of the boundary, because a refusal alone would also pass if `load()` refused files that exactly fill the limit. The limit is a parameter, so a tiny file is enough and there is no need to write one larger than the default of 16 MiB. Deriving both limits from `sized.size()` keeps them right if the scenario text changes. I do not check the wording of the refusal, since the declaration promises only the error type; the exact message still has to be checked before a test relies on it.

The subtle case is truncation. If the file ended at the closing brace, reading one byte too few would leave broken JSON, and the parse error would have the same type as the refusal I am after. I therefore end the text with a newline. Dropping that last byte leaves a complete scenario, so a `load()` that truncates would return normally and `EXPECT_THROW` would fail.

The sample text is 33 bytes long including the newline. With a limit of 33 it must load and give the token `demo`; with a limit of 32 it must throw `CloudAnchorScenarioError`. At present neither input is tried here. The file name carries the process id so that test processes running at once do not share it, and the file is removed after the two calls. The summary comment at the top lists what the further checks cover, so it has to mention the size limit too.

@@ -3,8 +3,8 @@
  * defaults for omitted fields, looking up anchors by id, and building an anchor's pose from its
  * position and yaw. It also covers the error reported for each kind of malformed input. Every
  * refusal is a CloudAnchorScenarioError whose message is expected to contain a specific reason.
- * Further checks cover the nesting-depth limit and load() refusing a missing file or a file that
- * is not regular.
+ * Further checks cover the nesting-depth limit, the size limit that load() takes, and load()
+ * refusing a missing file or a file that is not regular.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -128,6 +128,17 @@
     }
     // A missing file is refused with the same error type.
     EXPECT_THROW(CloudAnchorScenario::load("/nonexistent/scenario.json"), CloudAnchorScenarioError);
+    // A file that exactly fills the size limit is read, and one that holds a single byte more is
+    // refused. The text ends in a newline, so cutting off its last byte would leave a valid
+    // scenario: the refusal can only come from the limit, not from a parse error.
+    const std::string sized = std::string(R"({"token": "demo", "anchors": []})") + "\n";
+    const auto sizedPath = std::filesystem::path(::testing::TempDir()) /
+                           ("cloud-anchor-scenario-sized-" + std::to_string(::getpid()) + ".json");
+    std::ofstream(sizedPath) << sized;
+    EXPECT_EQ(CloudAnchorScenario::load(sizedPath.string(), sized.size()).token, "demo");
+    EXPECT_THROW(CloudAnchorScenario::load(sizedPath.string(), sized.size() - 1),
+                 CloudAnchorScenarioError);
+    std::filesystem::remove(sizedPath);
     // A device without end is not read at all: only regular files are.
     try {
         CloudAnchorScenario::load("/dev/zero", 4096);
